The coordinate text harness hands every block to its reader in a single call, yet the XYZ, POSCAR and XDATCAR readers are meant to take their lines in several consecutive chunks. A fault that shows only across a chunk boundary, such as a restarted line number in a message or a row stored in the wrong place, goes unnoticed today. Let the fuzz input also choose a chunk size, and hold the chunked read to the same reference as the whole read, which must still run for every input. Inputs whose first byte is below 4 should behave as they do now.

The harness reads each block through `ak::fuzz::parse_xyz_block`, `parse_poscar_positions` and `parse_xdatcar_coords`. These helpers pass all lines to the reader in one `read` call and then collect the result. The readers behind them, `XyzReader`, `PoscarReader` and `XdatcarReader`, are declared to receive their lines in order in chunks, so one call is only the simplest way to use them.

The state that survives from one `read` call to the next is therefore never exercised here. A reader has to remember how many lines it has consumed, both to place the next row and to number the line in an error message. The XYZ reader also has to keep its symbol ids valid across calls. If any of this restarted at a chunk boundary, a single call starting at line zero would still give the right answer.

The whole-block helpers offer no chunk size, and they are the wrong place to take one from, since they exist to hand everything over at once. I put three small functions next to the harness instead: `read_xyz`, `read_poscar` and `read_xdatcar`. Each drives the reader directly and returns the same `Result` type as the helper it replaces in the check. The loop that cuts the block is shared in `read_in_chunks`, which also tells the callback the index of the chunk's first line. Only XYZ needs that index, because its ids go to `ids.data() + first`.

A chunk size of zero means one call with the whole span. I keep this as an explicit case because an empty block would otherwise enter a loop that never runs. With the explicit case, a reader for zero lines still receives one `read` call with an empty span, as the whole-block helpers give it now. It also means that the same functions serve both ways of reading, so the comparisons inside the `switch` do not have to be written twice.

The chunk size comes from the upper six bits of byte 0, that is `data[0] / 4`, which ranges from 0 to 63. Taking a further byte from the input would shift the text of every saved corpus entry by one position and change what it tests. With the upper bits, the text stays where it is and the choice of reader still depends only on the low two bits. An input with a first byte below 4 has chunk size zero and gets just the single read.

I do not want the chunked read to replace the whole read for larger first bytes, because that would take a check away from those inputs. The body of the path loop therefore becomes a lambda, `check_read`, with the chunk size as a second parameter. For each scan path it runs once with zero, and a second time when `chunk != 0 && chunk < n`. A chunk as long as the block or longer would only repeat the single call, so it is skipped. `check_read` resets `error` on entry, and both runs must agree with `want`, so the early return after the loop still sees the right outcome.

Take a first byte of 4 followed by three XYZ lines, `H 0 0 0`, `O 1 2 3` and `H x 0 0`. At present the reader gets all three in one call and must report the bad coordinate on line 2. With the new lines, that check still runs, and then a fresh reader gets the lines one at a time. The third call sees a span whose only element is the bad line, and the message must still name line 2. A reader that numbered lines within each call would say line 0, and the existing message comparison would fail.

For a successful case, take a first byte of 9 followed by five valid POSCAR lines. The chunk size is 2, so the second read makes calls of two, two and one lines, and the coordinates of all five rows are compared with the reference. Today the same input makes only the single call. The last chunk is clamped with `left < chunk ? left : chunk`, so `subspan` never runs past the block.

When a call fails, `read_in_chunks` returns that failure at once and makes no further call. This matters because the readers state that they must not be used after a malformed line. Since the lines are consumed in order, the first failure found in chunks should be the same one that the whole read finds.

This harness is itself the test, so the useful thing to pin down is a few seed inputs: an error after the first chunk boundary for each reader, and an XYZ block whose symbol repeats in a later chunk. I rely on the readers' declared contract that line numbers continue across calls, and running such seeds for all four formats will confirm it. The cost is at most one more read per scan path, which is probably acceptable for blocks of fuzz size.

@@ -1,8 +1,11 @@
 // XYZ, POSCAR and XDATCAR readers against a plain reference reader, then a
 // round trip through the matching writer.
 //
-// Input: byte 0 picks the reader (XYZ, POSCAR, POSCAR with selective
-// dynamics, XDATCAR); the rest is cut into lines, each keeping its line feed.
+// Input: the low two bits of byte 0 pick the reader (XYZ, POSCAR, POSCAR with
+// selective dynamics, XDATCAR), its high six bits a chunk size in lines; the
+// rest is cut into lines, each keeping its line feed. Every block is read in
+// one call, and once more in chunks when the chunk size is not zero and is
+// smaller than the block.
 // The reference states each format's rules directly (tokens taken in order,
 // fetch-then-parse per field) and must give the same message on failure and
 // the same values bit for bit on success. A successful block is then written
@@ -160,6 +163,45 @@
   }
 }
 
+// Hands `lines` to read(part, first) in order, `chunk` lines a call (0: all of
+// them in one call), `first` being the index of the part's first line. Stops
+// at the first failure: a reader must not be used after one.
+template <class Read>
+std::optional<ak::Failure> read_in_chunks(Lines lines, std::size_t chunk, Read&& read) {
+  if (chunk == 0) return read(lines, std::size_t{0});
+  for (std::size_t first = 0; first < lines.size(); first += chunk) {
+    const std::size_t left = lines.size() - first;
+    if (auto failure = read(lines.subspan(first, left < chunk ? left : chunk), first)) return failure;
+  }
+  return std::nullopt;
+}
+
+ak::Result<ak::fuzz::XyzBlock> read_xyz(Lines lines, std::size_t chunk, ak::SimdPath path) {
+  ak::coordtext::XyzReader reader(lines.size());
+  std::vector<std::uint32_t> ids(lines.size());
+  auto failure = read_in_chunks(lines, chunk, [&](Lines part, std::size_t first) {
+    return reader.read(part, ids.data() + first, path);
+  });
+  if (failure) return std::move(*failure);
+  ak::fuzz::XyzBlock block{{}, reader.take_positions()};
+  for (const std::uint32_t id : ids) block.symbols.emplace_back(reader.symbols().text(id));
+  return block;
+}
+
+ak::Result<ak::coordtext::PoscarBlock> read_poscar(Lines lines, std::size_t chunk, bool selective) {
+  ak::coordtext::PoscarReader reader(lines.size(), selective);
+  auto failure = read_in_chunks(lines, chunk, [&](Lines part, std::size_t /*first*/) { return reader.read(part); });
+  if (failure) return std::move(*failure);
+  return reader.take_block();
+}
+
+ak::Result<ak::OwnedArray<double>> read_xdatcar(Lines lines, std::size_t chunk) {
+  ak::coordtext::XdatcarReader reader(lines.size());
+  auto failure = read_in_chunks(lines, chunk, [&](Lines part, std::size_t /*first*/) { return reader.read(part); });
+  if (failure) return std::move(*failure);
+  return reader.take_positions();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,12 +213,12 @@
   const std::size_t n = lines.size();
 
   std::optional<std::string> error;
-  // Every scan path the processor has reads the block the same way.
-  fuzzkit::for_each_path<ak::text::ScanPaths>([&](ak::SimdPath path) {
+  // One read of the block, `chunk` lines a call (0: one call), against the reference.
+  const auto check_read = [&](ak::SimdPath path, std::size_t chunk) {
     error.reset();
     switch (format) {
       case Format::kXyz: {
-        auto got = ak::fuzz::parse_xyz_block(lines, path);
+        auto got = read_xyz(lines, chunk, path);
         if (!got.ok()) {
           error = got.error();
           break;
@@ -189,7 +231,7 @@
       case Format::kPoscar:
       case Format::kPoscarSelective: {
         const bool selective = format == Format::kPoscarSelective;
-        auto got = ak::fuzz::parse_poscar_positions(lines, selective);
+        auto got = read_poscar(lines, chunk, selective);
         if (!got.ok()) {
           error = got.error();
           break;
@@ -204,7 +246,7 @@
         break;
       }
       case Format::kXdatcar: {
-        auto got = ak::fuzz::parse_xdatcar_coords(lines);
+        auto got = read_xdatcar(lines, chunk);
         if (!got.ok()) {
           error = got.error();
           break;
@@ -216,6 +258,13 @@
     require(error.has_value() == want.error.has_value(), "success differs from reference",
             error ? *error : *want.error);
     if (error) require(*error == *want.error, "message differs", *error + "\n" + *want.error);
+  };
+  // Every scan path the processor has reads the block the same way, whole or
+  // in chunks.
+  const std::size_t chunk = data[0] / 4;
+  fuzzkit::for_each_path<ak::text::ScanPaths>([&](ak::SimdPath path) {
+    check_read(path, 0);
+    if (chunk != 0 && chunk < n) check_read(path, chunk);
   });
   if (error) return 0;
   // Symbols from invalid UTF-8 cannot come from the interpreter; keep the
